The enemy controller tests try invalid craft kinds only through createOrGet, and out-of-range erase indices only on an empty list, where little can go wrong. Check that spawning and entrance calls refuse such kinds without adding anything, and that a bad index leaves a live craft in play.

The present checks on bad input are weak in two ways. For kinds, 4 and 9 go to createOrGet and must give null, but spawnEnemy and showCaseEnemy, which battle code would normally use, are not asked in the same place. For indices, erase(0, false) and erase(-1, false) run just after a clear, and the one expectation is that enemies is empty. An empty list stays empty even if erase handles the index wrongly.

EnemyController promises more than that. Its header says spawnEnemy gives null and adds nothing for another kind, that showCaseEnemy does the same for an entering craft, and that an index out of range does nothing. So I pass 4, 9 and -1 to all three calls and compare the sizes of enemies and showCaseEnemies, and the child count of layer_, with the values from before the loop. Comparing growth is better than expecting fixed sizes, because the craft spawned earlier in that test may still be listed.

For erase I keep the empty-list checks and then put one Kind_Fodder craft in play. Index 1 is the first position past the end of a one-element list, and -1 is below its start. Suppose erase clamped its index into the list: today -1 on an empty list would still leave it empty, and the check would pass. With one craft listed, -1 would become 0 and recycle that craft, so the size would be 0 instead of 1 and the test would fail.

After each bad index I check that the list still has one element, that the craft is still a child of layer_, and that _fodderPool does not contain it. The list alone is not enough, since a craft that is both in play and pooled could be handed out a second time. I leave the error lines for unknown kinds out of this, because the subject here is what ends up in the lists and on the layer.

@@ -105,9 +105,19 @@
         EXPECT_TRUE(again->alive());
         EXPECT_EQ(again->getParent(), layer_);
     }
-    // Numbers that are no craft kind give null and not some default craft.
-    EXPECT_EQ(EnemyController::createOrGet(4), nullptr);
-    EXPECT_EQ(EnemyController::createOrGet(9), nullptr);
+    // Numbers that are no craft kind give null and not some default craft. The calls that would
+    // put the craft on the layer must refuse them too, and leave the lists and the layer alone.
+    const size_t live = EnemyController::enemies.size();
+    const size_t entering = EnemyController::showCaseEnemies.size();
+    const size_t children = layer_->getChildrenCount();
+    for (int kind : {4, 9, -1}) {
+        EXPECT_EQ(EnemyController::createOrGet(kind), nullptr) << "kind " << kind;
+        EXPECT_EQ(EnemyController::spawnEnemy(kind), nullptr) << "kind " << kind;
+        EXPECT_EQ(EnemyController::showCaseEnemy(kind), nullptr) << "kind " << kind;
+    }
+    EXPECT_EQ(EnemyController::enemies.size(), live);
+    EXPECT_EQ(EnemyController::showCaseEnemies.size(), entering);
+    EXPECT_EQ(layer_->getChildrenCount(), children);
 }
 
 TEST_F(ControllersTest, ClearRecyclesLiveEnemiesAndLeavesEntrancesListed) {
@@ -129,6 +139,15 @@
     EnemyController::erase(0, false);
     EnemyController::erase(-1, false);
     EXPECT_TRUE(EnemyController::enemies.empty());
+    // With one craft in play, the index just past the end and a negative one must not reach it.
+    AirCraft* live = enemyAt(Kind_Fodder, {0.0f, 100.0f});
+    ASSERT_NE(live, nullptr);
+    for (int index : {1, -1}) {
+        EnemyController::erase(index, false);
+        EXPECT_EQ(EnemyController::enemies.size(), 1u) << "index " << index;
+        EXPECT_EQ(live->getParent(), layer_) << "index " << index;
+        EXPECT_FALSE(EnemyController::_fodderPool.contains(live)) << "index " << index;
+    }
 }
 
 TEST_F(ControllersTest, AFlaggedBulletStaysListedUntilClearDieBullet) {
